The failure tests for SettingsFile accept any Failure, so they can pass for a reason other than the one they name. A file that could not be read at all would satisfy the test for a matching line without an equal sign. A setValue that always refused would satisfy the tests for the missing, the blocked and the read-only file. Each of these tests should also show that the call works once its stated cause is absent. The line without an equal sign should also be checked before and after a complete line for the same key.

The header of SettingsFile gives value() two reasons to fail: the file cannot be read, or a matching line has no "=". Both arrive as the same type, Failure, which carries only a description. A test that merely expects a Failure therefore cannot tell the two reasons apart. That is the weakness in failsOnAMatchingLineWithoutEqualSign: it writes "openssl_root\r\n", expects value() to throw, and stops there.

The write tests have the same problem in another form. readOnlyFileIsRefusedAndUnchanged and failedWriteLeavesTheFileWhole both expect a Failure from setValue and then compare the content with "openssl_root = /usr\r\n". A setValue that refused every call would pass both tests, because it throws and changes nothing. Neither test contains a successful call on the same file, so nothing ties the refusal to the permissions or to the folder standing at s.conf.old. The write half of missingFileFailsAndCreatesNothing is equally open to this.

One way out is to compare the text of each description. The missing-file test already does so for value(), where it looks for the path and "No such file". I don't want to extend that to the other cases, because the description is a sentence written for the user and its wording should stay free to improve. The tests would also depend on message texts that the header does not promise. A control call is better: take the cause away, repeat the operation and expect it to work. That relies only on documented behaviour.

For the line without "=", the cause sits inside the file, so the control is a second key. Each content gets a complete line "other = 1", and after the Failure for openssl_root the test reads "other" from the same file and expects "1". The present lines only establish that some Failure occurs. With the control in place, an unreadable or absent s.conf makes the second read throw, and the test fails as it should.

The position of the broken line matters as well. The header says that value() fails when a matching line has no "=", and it does not limit this to the last matching line. With "openssl_root\r\nopenssl_root = /usr\r\n", an implementation that only examined the last match would return "/usr" and hide the broken line. With the two lines swapped, one that skipped broken lines would also return "/usr". The present single-line content notices only the second mistake. I turn the test into a data-driven one with three rows, so that a failing row names its case, and this needs a matching _data slot.

lineWithoutEqualSignIsReplacedOnWrite has a related gap. Its comment says that such a line makes value() throw while setValue replaces it, but the test checks only the second half. Here setValue itself removes the cause, so it serves as the control. For "  openssl_root  \r\n" I expect a Failure before the write. The write of " /a b " produces "openssl_root =  /a b \r\n", as it is compared today, and value() then gives "/a b", because it trims the outer blanks and keeps the inner one.

For the missing file, the control has to come after the two existing checks that neither missing.conf nor missing.conf.old exists, otherwise it would defeat them. The test then creates missing.conf with "openssl_root = /usr\r\n", reads "/usr" through the same path, writes "/x" and compares the bytes with "openssl_root = /x\r\n". This shows that the path and the key were good all along.

For the blocked work file, I remove the folder with rmdir and check its result. That check is useful in itself, since rmdir succeeds only if the folder is still there and empty, so it also shows that the failed write left the folder alone. The repeated setValue must then produce "openssl_root = /x\r\n". The existing comparison with the old content stays in front of this, because it is the main point of the test.

For the read-only file, the result of QFile::setPermissions is ignored today. If that call failed, the test would report a missing exception instead of the setup step that went wrong, so I check the result. Afterwards I give the owner write permission again and repeat setValue. Whether the refusal also holds for a privileged user who can write regardless of the mode bits depends on how setValue tests for it. That still has to be checked, and I leave that expectation as it stands.

All existing checks remain, and the additional ones follow from the header and from what these tests already state, so they should pass with the program as it is. Only the test class is affected. The repeated calls are deliberately written out in each test: a shared helper would save a few lines, but it would separate each cause from the step that removes it, which is exactly what a reader of a failing test wants to see together.

@@ -11,6 +11,7 @@
 private slots:
     void readsTheLastMatchingKeyLine_data();
     void readsTheLastMatchingKeyLine();
+    void failsOnAMatchingLineWithoutEqualSign_data();
     void failsOnAMatchingLineWithoutEqualSign();
     void readsTheValueAsAFormShowsIt_data();
     void readsTheValueAsAFormShowsIt();
@@ -64,14 +65,27 @@
     QCOMPARE(SettingsFile::value(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root")), expected);
 }
 
+void TestSettingsFile::failsOnAMatchingLineWithoutEqualSign_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every row also holds a complete line for the key "other", which must stay readable.
+    QTest::newRow("the only matching line") << QByteArray("openssl_root\r\nother = 1\r\n");
+    QTest::newRow("before a complete line") << QByteArray("openssl_root\r\nopenssl_root = /usr\r\nother = 1\r\n");
+    QTest::newRow("after a complete line") << QByteArray("openssl_root = /usr\r\nopenssl_root\r\nother = 1\r\n");
+}
+
 void TestSettingsFile::failsOnAMatchingLineWithoutEqualSign()
 {
-    TestFolder folder(TestFolder::Content::Empty);
+    QFETCH(QByteArray, content);
+    TestFolder folder(TestFolder::Content::Empty);
+    const QString path = folder.path(QStringLiteral("s.conf"));
     // A line holding the key but no "=" makes value() throw a Failure rather than return an empty
-    // value.
-    folder.write(QStringLiteral("s.conf"), "openssl_root\r\n");
-    QVERIFY_THROWS_EXCEPTION(Failure,
-        SettingsFile::value(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root")));
+    // value or the value of another matching line.
+    folder.write(QStringLiteral("s.conf"), content);
+    QVERIFY_THROWS_EXCEPTION(Failure, SettingsFile::value(path, QStringLiteral("openssl_root")));
+    // Another key of the same file reads well, so it is the matching line that made the call fail.
+    QCOMPARE(SettingsFile::value(path, QStringLiteral("other")), QStringLiteral("1"));
 }
 
 void TestSettingsFile::readsTheValueAsAFormShowsIt_data()
@@ -152,9 +166,14 @@
 {
     TestFolder folder(TestFolder::Content::Empty);
     folder.write(QStringLiteral("s.conf"), "  openssl_root  \r\n");
+    QVERIFY_THROWS_EXCEPTION(Failure,
+        SettingsFile::value(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root")));
     SettingsFile::setValue(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root"),
         QStringLiteral(" /a b "));
     QCOMPARE(folder.read(QStringLiteral("s.conf")), QByteArray("openssl_root =  /a b \r\n"));
+    // The replaced line reads again, with the outer blanks trimmed.
+    QCOMPARE(SettingsFile::value(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root")),
+        QStringLiteral("/a b"));
 }
 
 // Reading a missing file throws a Failure whose description names the path and the system's "No
@@ -174,6 +193,11 @@
         QStringLiteral("/x")));
     QVERIFY(!folder.exists(QStringLiteral("missing.conf")));
     QVERIFY(!folder.exists(QStringLiteral("missing.conf.old")));
+    // The same calls work once the file is there, so it is its absence that made them fail.
+    folder.write(QStringLiteral("missing.conf"), "openssl_root = /usr\r\n");
+    QCOMPARE(SettingsFile::value(missing, QStringLiteral("openssl_root")), QStringLiteral("/usr"));
+    SettingsFile::setValue(missing, QStringLiteral("openssl_root"), QStringLiteral("/x"));
+    QCOMPARE(folder.read(QStringLiteral("missing.conf")), QByteArray("openssl_root = /x\r\n"));
 }
 
 // When the work file s.conf.old cannot be made, setValue throws and the original file keeps its
@@ -183,11 +207,17 @@
     TestFolder folder(TestFolder::Content::Empty);
     folder.write(QStringLiteral("s.conf"), "openssl_root = /usr\r\n");
     // The work file cannot be made: a folder stands at its name.
-    QVERIFY(QDir().mkpath(folder.path(QStringLiteral("s.conf.old"))));
+    const QString workFile = folder.path(QStringLiteral("s.conf.old"));
+    QVERIFY(QDir().mkpath(workFile));
     QVERIFY_THROWS_EXCEPTION(Failure,
         SettingsFile::setValue(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root"),
             QStringLiteral("/x")));
     QCOMPARE(folder.read(QStringLiteral("s.conf")), QByteArray("openssl_root = /usr\r\n"));
+    // The same call works once the folder is gone, so it is the blocked work file that made it fail.
+    QVERIFY(QDir().rmdir(workFile));
+    SettingsFile::setValue(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root"),
+        QStringLiteral("/x"));
+    QCOMPARE(folder.read(QStringLiteral("s.conf")), QByteArray("openssl_root = /x\r\n"));
 }
 
 // On a file only its owner may read, setValue throws a Failure and the content stays as it was.
@@ -195,11 +225,15 @@
 {
     TestFolder folder(TestFolder::Content::Empty);
     folder.write(QStringLiteral("s.conf"), "openssl_root = /usr\r\n");
-    QFile::setPermissions(folder.path(QStringLiteral("s.conf")), QFile::ReadOwner);
+    const QString path = folder.path(QStringLiteral("s.conf"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     QVERIFY_THROWS_EXCEPTION(Failure,
-        SettingsFile::setValue(folder.path(QStringLiteral("s.conf")), QStringLiteral("openssl_root"),
-            QStringLiteral("/x")));
+        SettingsFile::setValue(path, QStringLiteral("openssl_root"), QStringLiteral("/x")));
     QCOMPARE(folder.read(QStringLiteral("s.conf")), QByteArray("openssl_root = /usr\r\n"));
+    // The same call works once the owner may write, so it is the permissions that made it fail.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    SettingsFile::setValue(path, QStringLiteral("openssl_root"), QStringLiteral("/x"));
+    QCOMPARE(folder.read(QStringLiteral("s.conf")), QByteArray("openssl_root = /x\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
